Uncompressed bitmaps with 1 or 4 bits per pixel are refused today, although 8-bit palette images load. A resource saved with 2 or 16 colours therefore ends up as an empty bitmap that draws nothing. Such images should load with their palette colours, whether their rows are stored top first or bottom first, so that simple artwork need not be converted first. Images that load today must look the same.

The decoder accepts a `bits` value of 8, 24 or 32 and returns false for any other depth. A 4-bit image with a valid header, palette and pixels is therefore rejected by that depth check alone. `CBitmap(int)` documents an unloaded resource as 0 x 0 and drawing nothing, so the artwork just goes missing. Low-colour bitmaps are ordinary uncompressed DIBs, and they use the same kind of palette that the 8-bit case already reads.

The two narrow depths differ from 8 bits in two ways: the full palette has 2 or 16 entries instead of 256, and several indices share a byte. The stride formula already works in bits, so it needs no change: five 4-bit pixels take 20 bits, and (20 + 31) / 32 * 4 gives 4 bytes. I therefore extend the existing palette path with an `indexed` condition and a small function, `paletteIndex`, that extracts one index. A separate decoding loop for each depth would repeat the row order, the palette lookup and the check for an index beyond the palette. Expanding the rows to 8 bits first would need an extra buffer for no gain.

The four places that test for 8 bits have to change together. If the pixel offset kept its old condition, a 4-bit DIB without a separate pixel pointer would have its palette read as pixels. The colour count also needs a limit that follows the depth. A count of 0 must mean 16 entries at 4 bits, because assuming 256 would demand 1024 palette bytes that a normal 4-bit file does not have, and would put the pixels too far along. A count above the full palette is clamped, as the 8-bit case does now.

Take a 4-bit row that starts with the byte 2F in hex. Under the present lines the image is refused before any pixel is read. Under the new lines pixel 0 has shift 4 and gives index 2, while pixel 1 has shift 0 and gives index 15. At 1 bit, the byte A0 gives indices 1, 0, 1 and then five zeros. At 8 bits the shift is always 0 and the mask is 255, so the byte 2F still gives index 47 and existing palette images decode as before. Compressed 4-bit data stays refused, since the compression check comes before the depth check.

A test should decode a 4-bit image of odd width, so that the last byte of a row is only half used, and a 1-bit image wider than 8 pixels, so that the index crosses into a second byte. It should cover a colour count of 0 and a short palette, where an index beyond the palette stays black. One image with a negative height would pin down the row order. I still have to check whether any existing test uses a 1- or 4-bit image as its example of an unsupported format.

@@ -40,7 +40,15 @@
 
 constexpr int kMaxDimension = 16384;
 
-// Decodes an uncompressed 8-, 24- or 32-bit DIB (info header first). False on anything else or
+// Palette index of pixel x in a row of 1-, 4- or 8-bit pixels. Narrow pixels are packed from the
+// high bits down: at 4 bits, the byte 2F (hex) holds index 2 and then index 15.
+unsigned paletteIndex(const unsigned char* row, int x, int bits) {
+    const int position = x * bits;
+    const int shift = 8 - bits - position % 8;
+    return (unsigned(row[position / 8]) >> shift) & ((1u << bits) - 1);
+}
+
+// Decodes an uncompressed 1-, 4-, 8-, 24- or 32-bit DIB (info header first). False on anything else or
 // on data that does not hold what the header claims.
 bool decodeDib(const unsigned char* dib, std::size_t size, const unsigned char* pixelData,
                std::size_t pixelSize, int& width, int& height, std::vector<std::uint32_t>& out) {
@@ -57,13 +65,15 @@
     // makes the negation below free of overflow.
     if (w <= 0 || w > kMaxDimension || h == 0 || h < -kMaxDimension || h > kMaxDimension) return false;
     if (compression != 0 && !(compression == 3 && bits == 32)) return false;
-    if (bits != 8 && bits != 24 && bits != 32) return false;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 24 && bits != 32) return false;
     const bool bottomUp = h > 0;
     const int rows = bottomUp ? h : -h;
     const unsigned char* palette = dib + headerSize;
-    if (bits == 8) {
-        // A count of 0 stands for the full palette of 256 entries.
-        if (colours == 0 || colours > 256) colours = 256;
+    if (indexed) {
+        // A count of 0 stands for the full palette: 2, 16 or 256 entries, depending on the depth.
+        const std::uint32_t fullPalette = 1u << bits;
+        if (colours == 0 || colours > fullPalette) colours = fullPalette;
         if (headerSize + std::size_t(colours) * 4 > size) return false;
     }
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and (120 + 31)
@@ -71,7 +81,7 @@
     const std::size_t stride = ((std::size_t(w) * bits + 31) / 32) * 4;
     // Without a separate pixel pointer, the pixels are taken to follow the header and the palette.
     if (pixelData == nullptr) {
-        std::size_t offset = headerSize + (bits == 8 ? std::size_t(colours) * 4 : 0);
+        std::size_t offset = headerSize + (indexed ? std::size_t(colours) * 4 : 0);
         // With compression 3, a 40-byte header is followed by three 4-byte colour masks, so the
         // pixels start at 52; a longer header counts as already containing them.
         if (compression == 3) offset = std::max<std::size_t>(offset, headerSize == 40 ? 52 : headerSize);
@@ -91,8 +101,8 @@
         std::uint32_t* dst = out.data() + std::size_t(y) * std::size_t(w);
         for (int x = 0; x < w; ++x) {
             const unsigned char* p;
-            if (bits == 8) {
-                const unsigned index = row[x];
+            if (indexed) {
+                const unsigned index = paletteIndex(row, x, bits);
                 // An index beyond the palette would read past it; such a pixel keeps the 0 from
                 // assign, which is black.
                 if (index >= colours) continue;
